The level-up grid jumps back to its first row whenever ReloadScroller refreshes the owned fish. A player who has scrolled down loses their place on every refresh, even when nothing has changed, and must find the same fish again. ReloadScroller should keep the player's place: the fish at the start of the top visible row should stay in the top row, even if fish before it have come or gone. If that fish is no longer owned, its nearest remaining neighbour should take its place. A grid already at its top stays there, and LoadData still starts from the top.

ReloadScroller clears _currentData, refills it with the entries of _totalData that have a positive amount in storage, toggles noAmoText and then calls Reload. Reload ends in list->ReloadData(0.0f), and that argument is the normalised position at which the list is shown, so 0 means the top. Nothing on this path looks at where the list was before, so each refresh of the grid is also a jump to the first row.

With the header's defaults of three cells per row and a row height of 320, and assuming no padding or spacing, take 30 owned fish and a scroll position of 1000. Row 3 starts at 960, so it is the top row in view, scrolled 40 units past its start, and its first cell shows entry 9. A call to ReloadScroller under the present code puts the position at 0, whether or not the storage has changed. With my change and an unchanged storage, entry 9 is found at index 9 again, its row starts at 960, and adding the 40 units gives 1000.

The obvious small alternative is ReloadDataKeepingPosition, which the list already offers. It keeps the normalised position, and that is only correct while the number of rows stays the same. If three fish that come earlier in the table are gained, the grid has one more row, and the same fraction of a longer list points at different fish. I therefore remember a fish rather than a fraction: the id of the first fish in the top visible row, plus the distance between the scroll position and the start of that row. In the example, the remembered fish moves from index 9 to index 12, its row becomes row 4 with a start of 1280, and the new position is 1320, with the same fish at the left of the top row.

The place has to be read before _currentData is cleared, because the rows in view still belong to the old narrowed list and the top row's index only makes sense against it. I read it only when the list's delegate is this controller. Otherwise the list's rows come from someone else's data, and its indices say nothing about _currentData. A bounds check against the old list covers a top row that does not map to an entry, in which case the grid starts at the top as it does today.

Finding the fish again needs no second search. _currentData is filled by walking _totalData in order, so when the walk reaches the remembered id, the current size of _currentData is the index the fish gets if it is still owned. If it is no longer owned, that same number is the index of the next owned fish after it, which is the natural replacement. If no owned fish follows, the number equals the final size, so I limit it to the last entry. For example, if only entries 0 to 8 remain of the 30, the index becomes 8 and the row becomes 2.

The position I ask for may then lie beyond the end of a shorter list. SetScrollPosition keeps its argument between 0 and ScrollSize, so I do not repeat that limit here. When no fish is left I skip the restore, since there is no row whose start could be asked for, and noAmoText is handled exactly as before.

The top of the list needs its own rule. If I followed the first fish there too, gaining three earlier fish would push the grid down to row 1 and hide the new ones. A position of 0 or less therefore records no place, and the grid stays at the top. This also covers the first refresh after LoadData, because LoadData still goes through Reload and leaves the list at its top. The view calls both methods, so a refresh that directly follows a load looks the same as today.

Reload itself keeps passing 0.0f, and ReloadScroller moves the list afterwards. The start of a row is only reliable once the list has asked its delegate for the new rows, so the restore has to come after ReloadData in any case. The helpers can live in this source file without changing the class's declaration, and the file's opening comment should state the new rule.

A test should scroll a grid of at least ten rows to an offset inside a row and check four cases: an unchanged storage keeps the position, three earlier fish gained move it down by one row, a removed top fish yields to the next owned one, and a grid at the top stays there when earlier fish arrive. A shrinking list that ends at its last row is worth one more case.

@@ -3,7 +3,8 @@
  * the product table, ReloadScroller narrows them to those with a positive amount in storage, and
  * both then make the list reload. The list calls back to its delegate for the row count, the row
  * height and the row views, which draw on the narrowed list. LoadData has to run first, or
- * ReloadScroller finds nothing to narrow.
+ * ReloadScroller finds nothing to narrow. LoadData leaves the list at its top; ReloadScroller keeps
+ * the player's place, found again by the first fish of the top row in view.
  */
 #include "game/ui/fishing/UIFishingLevelUpScrollerController.h"
 
@@ -13,7 +14,42 @@
 #include "game/ui/UIGridList.h"
 #include "game/ui/fishing/UIFishingLevelUpScrollerRow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The player's place in the grid: the first fish of the top row in view, and how far the scroll position lies past
+// the start of that row.
+struct GridPlace {
+    int fishId = 0;
+    float offset = 0.0f;
+};
+
+// The place of a list whose rows show `shown`. None at the top, so that fish gained before the first one come into
+// view, and none when the top row has no entry.
+std::optional<GridPlace> FindPlace(const engine::RecyclingScrollList& list,
+                                   const std::vector<UIFishingLevelUpScrollerData>& shown, int cellsPerRow) {
+    const int topRow = list.StartDataIndex();
+    const float position = list.ScrollPosition();
+    if (topRow < 0 || position <= 0.0f)
+        return std::nullopt;
+    const std::size_t first = static_cast<std::size_t>(topRow) * static_cast<std::size_t>(cellsPerRow);
+    if (first >= shown.size())
+        return std::nullopt;
+    return GridPlace{shown[first].tbUnit->id, position - list.GetCellStart(topRow)};
+}
+
+// Scrolls the row of entry `index` to where the row of `place` was; the list keeps the position within its ends.
+void RestorePlace(engine::RecyclingScrollList& list, const GridPlace& place, std::size_t index, int cellsPerRow) {
+    const int row = static_cast<int>(index) / cellsPerRow;
+    list.SetScrollPosition(list.GetCellStart(row) + place.offset);
+}
+
+} // namespace
 
 void UIFishingLevelUpScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -30,6 +66,7 @@
     if (engine::RecyclingScrollList* list = scroller.Get()) {
         // Set again here, so a reload does not depend on Awake having run.
         list->SetDelegate(this);
+        // Always from the top; ReloadScroller moves the list back to the player's place afterwards.
         list->ReloadData(0.0f);
     }
 }
@@ -45,15 +82,29 @@
 }
 
 void UIFishingLevelUpScrollerController::ReloadScroller() {
+    // Read before the narrowed list is emptied, as the rows in view still belong to it.
+    engine::RecyclingScrollList* list = scroller.Get();
+    std::optional<GridPlace> place;
+    if (list != nullptr && list->Delegate() == this)
+        place = FindPlace(*list, _currentData, numberOfCellsPerRow);
+    std::optional<std::size_t> placeIndex;
+
     _currentData.clear();
     AppDataManager* data = AppDataManager::Instance();
     if (data != nullptr && data->Storages() != nullptr)
-        for (const UIFishingLevelUpScrollerData& entry : _totalData)
+        for (const UIFishingLevelUpScrollerData& entry : _totalData) {
+            // The index this fish gets, or the next owned one when this fish is gone.
+            if (place && entry.tbUnit->id == place->fishId)
+                placeIndex = _currentData.size();
             if (data->Storages()->AreaProduct().GetItemAmount(entry.tbUnit->id) > 0)
                 _currentData.push_back({entry.tbUnit});
+        }
     if (engine::Text* empty = noAmoText.Get())
         empty->gameObject().SetActive(_currentData.empty());
     Reload();
+    // With no owned fish after the place, the last one stands in.
+    if (placeIndex && !_currentData.empty())
+        RestorePlace(*list, *place, std::min(*placeIndex, _currentData.size() - 1), numberOfCellsPerRow);
 }
 
 int UIFishingLevelUpScrollerController::GetNumberOfCells(engine::RecyclingScrollList&) {
